Every slot built under a base looks up and parses the same sparkle settings from the catalogue again, although they are identical for all slots. Building slots should not repeat that work while the content is unchanged. Changed content must still reach slots built afterwards, and the sparkles must look the same as today.

For each slot, the present code fetches the "sparkles" member of cat and then makes five layout::Number reads and one layout::Colour read to fill the ParticleSystem. Each read is a lookup by key with a check of the value, and the colour also has to be parsed from its text. None of the six results depends on the slot's name, place or glow, so every slot after the first repeats work whose answer is already known. Both the player's base and the enemy bases build their slots this way, so the cost grows with the total number of slots in the raid.

I keep the six parsed values in a small local struct, next to the content generation they were read at. layout::ContentGeneration counts changes of the content from 1, so a stored 0 forces the first read, and any later change forces another. Reading the values ahead of the loop over the places would also save work, but it would start again for each base. It would also report a bad sparkle value even for a base that ends up with no slots. Reading at the present point, on first need, avoids both. I make the stored values thread_local rather than plain static, so that scenes built on different threads cannot race on them.

Take eight slots built on one thread with unchanged content. Today that means eight member lookups, forty number reads and eight colour reads. With the stored values it is one lookup, five number reads and one colour read, and a further base on that thread adds none. If "rate" is absent, every slot gets 6 before and after. If the content is then replaced by one whose rate is 12, the generation differs and the next slot gets 12.

A malformed value still falls back to its default, and since layout::Report logs a field once per content, skipping the repeated reads loses no message. A test should build slots, replace the catalogue text, build again and check that the later ParticleSystem has the new values. It should also check that two slots built from the same content have equal settings. The new counter type needs the cstdint header.

@@ -6,6 +6,8 @@
  * Trigger, purse and sparkles all start switched off.
  */
 #include "scenes/raid/base_slots.h"
+
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -78,17 +80,30 @@
   slot->earningText = cash;
   plate->gameObject()->SetActive(false);  // shown while the slot earns
 
-  const Json& sparkleLook = layout::Member(cat, "sparkles");
+  // All slots sparkle alike, so the look is read again only after the content has changed.
+  struct SparkleLook {
+    float lifetime, speed, size, rate, radius;
+    Color color;
+  };
+  thread_local SparkleLook look;
+  thread_local std::uint64_t readAt = 0;  // the content's generation; those count from 1
+  if (readAt != layout::ContentGeneration()) {
+    const Json& sparkleLook = layout::Member(cat, "sparkles");
+    look = {layout::Number(sparkleLook, "lifetime", 1.2f), layout::Number(sparkleLook, "speed", 0.8f),
+            layout::Number(sparkleLook, "size", 0.08f), layout::Number(sparkleLook, "rate", 6),
+            layout::Number(sparkleLook, "radius", 0.5f), layout::Colour(sparkleLook, "color", Color::FromHex(0xFFD84A))};
+    readAt = layout::ContentGeneration();
+  }
   GameObject* sparkles = GameObject::Create(name + "Particles", base);
   sparkles->transform()->SetLocalPosition(local + Vector3(0, 0.1f, 0));
   sparkles->transform()->SetLocalEulerAngles({-90, 0, 0});
   auto* ps = sparkles->AddComponent<ParticleSystem>();
-  ps->startLifetime = layout::Number(sparkleLook, "lifetime", 1.2f);
-  ps->startSpeed = layout::Number(sparkleLook, "speed", 0.8f);
-  ps->startSize = layout::Number(sparkleLook, "size", 0.08f);
-  ps->rateOverTime = layout::Number(sparkleLook, "rate", 6);
-  ps->shapeRadius = layout::Number(sparkleLook, "radius", 0.5f);
-  ps->startColor = layout::Colour(sparkleLook, "color", Color::FromHex(0xFFD84A));
+  ps->startLifetime = look.lifetime;
+  ps->startSpeed = look.speed;
+  ps->startSize = look.size;
+  ps->rateOverTime = look.rate;
+  ps->shapeRadius = look.radius;
+  ps->startColor = look.color;
   sparkles->SetActive(false);
   // The slot keeps the whole object, not the particle system, so the sparkles are turned on and
   // off by activating it.
